The command line tests leave several documented options of dokumo-convert unchecked. No list passed to the parser successfully sets the picture type, image extraction, sharding, the report file or the layout dump, and reading inputs or a password from a file is only covered where it fails or not at all. The comment over the main parsing test still says that it sets every option. Please cover successful use of these options, the picture type names, a job count just above the limit, and a shard index that is out of range on the command line, so that a broken option is noticed.

The main parsing test opens with a comment saying that one list sets every option, and its name says the same. TCliOptions has more fields than that test uses: ImageType, ExtractImages, ShardIndex, ShardCount, ReportFile, DumpFirst and DumpLast can all be set by a user. If the parser stored the value of --report in the wrong field, or ignored --extract-images, that test would still pass. The comment therefore hides the gap from the next person who adds an option.

I could append the missing options to the existing list, but that would mix options that belong to different kinds of run. A layout dump replaces the conversion of its one input, while that test gives two inputs and asks for text output. Whether the parser refuses such combinations still has to be checked, and a test of plain parsing should not depend on it. I prefer short lists, one for each kind of use, with a single input in each. I correct the comment but keep the test name, so a filter that selects it by name still works.

For pictures, the list "--to img --image-type png" should give Format ffImage and ImageType 2, because the documented order is jpg, bmp, png, gif, tiff, counted from 0. Image extraction gets its own list, because it may not be meant to go together with a picture type. For a sharded run, "--shard 1/4" with a report path should give ShardIndex 1, ShardCount 4 and the path unchanged. "--dump-layout 2-5" should give 2 and 5. I use different numbers for first and last, so that swapped fields would show up.

Two options read files while the command line is parsed. The input list comes from --inputs, and the Inputs field is documented as holding the paths from the command line first and those of the file after them. A temporary folder with a small list covers this: "a.pdf" followed by a file naming "/in/b c.pdf" and "/in/d.pdf" with a blank line between them should give exactly those three entries. The space in the first listed path also shows that a path is not split on its way through the parser.

The same test writes a password file and expects HasPassword to be true and Password to be "s3cret". I write that file without a line end on purpose. The header says that the file is read, but not how a final newline is treated, so a check on that would rest on a guess. QFile needs its own include for writing both files, while QTemporaryDir already comes with DriverTestSupport.h.

The table of bad lists tries "0" and "x" for --jobs, although its message names a range from 1 to 64. With the present rows, a parser that had lost its upper bound would go unnoticed. A row with "65" sits just above that bound and should give the same message as "0". A second row passes "4/4" to --shard, where the index is not below the count. ParseShard is documented to require 0 <= K < N, and the row makes sure that its error text reaches the user through ParseCliOptions.

The format names are checked one by one against their TFileFormat values, but the picture type names have no such check. This matters because ImageType is a plain number, and the engine's image output uses the same numbers from 0 to 4. If two entries changed places, a request for gif would quietly write another kind of picture. I check the five documented names and start each from -1, so the test sees that the number was really written. "webp" is not one of the names and should be refused. I do not check letter case, since the header does not promise anything about it for these names.

Only the tests change, and every expectation follows from the header comments or from messages that are already checked. The options for help, the version and the internal worker mode are still not covered here. For that reason the corrected comment speaks of common options and names the groups tested separately, instead of claiming completeness again.

@@ -13,12 +13,14 @@
 #include "cli/WorkerPool.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
-// One list sets every option. A value may follow as the next argument or after "=", --ocr accepts
+// One list sets the common options; the image, shard, report and dump options and those that read
+// a file are tested below. A value may follow as the next argument or after "=", --ocr accepts
 // "ON" in capitals, and --layout flow sets FlowParagraphs. After "--", "--odd.pdf" counts as an
 // input. An empty QString means success.
 TEST(CliOptionsTest, ParsesEveryOption) {
@@ -44,6 +46,43 @@
     EXPECT_EQ(o.Inputs, QStringList({"a.pdf", "--odd.pdf"}));
 }
 
+// One list for each kind of run. The picture type is stored as its number, 2 for png.
+TEST(CliOptionsTest, ParsesImageShardAndDumpOptions) {
+    PrepareDriverTests();
+    TCliOptions images, extract, shard, dump;
+    ASSERT_EQ(ParseCliOptions({"--to", "img", "--image-type", "png", "a.pdf"}, images), QString());
+    EXPECT_EQ(images.Format, ffImage);
+    EXPECT_EQ(images.ImageType, 2);
+    ASSERT_EQ(ParseCliOptions({"--to", "img", "--extract-images", "a.pdf"}, extract), QString());
+    EXPECT_TRUE(extract.ExtractImages);
+    ASSERT_EQ(ParseCliOptions({"--shard", "1/4", "--report", "/tmp/r.jsonl", "a.pdf"}, shard), QString());
+    EXPECT_EQ(shard.ShardIndex, 1);
+    EXPECT_EQ(shard.ShardCount, 4);
+    EXPECT_EQ(shard.ReportFile, "/tmp/r.jsonl");
+    ASSERT_EQ(ParseCliOptions({"--dump-layout", "2-5", "a.pdf"}, dump), QString());
+    EXPECT_EQ(dump.DumpFirst, 2);
+    EXPECT_EQ(dump.DumpLast, 5);
+}
+
+// The paths of an --inputs file follow those of the command line.
+TEST(CliOptionsTest, ReadsInputListAndPasswordFile) {
+    PrepareDriverTests();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath("list.txt"), secret = dir.filePath("pw.txt");
+    const std::pair<QString, QByteArray> files[] = {{list, "/in/b c.pdf\n\n/in/d.pdf\n"}, {secret, "s3cret"}};
+    for (const auto& [path, text] : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    TCliOptions o;
+    ASSERT_EQ(ParseCliOptions({"a.pdf", "--inputs", list, "--password-file", secret}, o), QString());
+    EXPECT_EQ(o.Inputs, QStringList({"a.pdf", "/in/b c.pdf", "/in/d.pdf"}));
+    EXPECT_TRUE(o.HasPassword);
+    EXPECT_EQ(o.Password, "s3cret");
+}
+
 // Each bad list must give an error containing its message; other text may surround it. --jobs
 // allows 1 to 64, and --ocr-lang refuses spaces and path parts.
 TEST(CliOptionsTest, RejectsBadUse) {
@@ -56,6 +95,8 @@
         {{"--to", "doc", "a.pdf"}, "unknown format \"doc\""},
         {{"--to"}, "--to needs a format"},
         {{"--jobs", "0", "a.pdf"}, "--jobs needs a number from 1 to 64"},
+        {{"--jobs", "65", "a.pdf"}, "--jobs needs a number from 1 to 64"},
+        {{"--shard", "4/4", "a.pdf"}, "--shard needs K/N"},
         {{"--jobs", "x", "a.pdf"}, "--jobs needs a number"},
         {{"--pages", "3-1", "a.pdf"}, "The page selection is not valid."},
         {{"--pages", "1,", "a.pdf"}, "The page selection is not valid."},
@@ -130,6 +171,19 @@
         EXPECT_TRUE(FormatFromName(f.name, format)) << f.name;
         EXPECT_EQ(format, f.format) << f.name;
     }
+}
+
+// The numbers are the engine's picture types. type starts as -1 so the test can see that it was
+// overwritten.
+TEST(CliOptionsTest, ImageTypesByName) {
+    const std::pair<const char*, int> types[] = {{"jpg", 0}, {"bmp", 1}, {"png", 2}, {"gif", 3}, {"tiff", 4}};
+    for (const auto& [name, number] : types) {
+        int type = -1;
+        EXPECT_TRUE(ImageTypeFromName(name, type)) << name;
+        EXPECT_EQ(type, number) << name;
+    }
+    int none = -1;
+    EXPECT_FALSE(ImageTypeFromName("webp", none));
 }
 
 // Tab, backslash and newline in the fields survive the round trip. The serialized form has no
